TGA pictures come out in the wrong orientation when the file is not stored from the bottom-left corner. The image descriptor byte in the TGA header says whether rows run top to bottom and whether pixels within a row run right to left, but the decoder ignores it. A picture saved top row first loads upside down, and one saved right to left loads mirrored. `DecodeTga` should return upright, unmirrored, top-down pixels for all four starting corners, in both uncompressed and run-length compressed files. Files stored from the bottom-left corner must decode exactly as they do now.

`DecodeTga` promises its callers top-down pixels, with row 0 of `out.pixels` at the top. To get there, it collects the pixels in file order in `stored` and then copies stored row `row` to output row `out.height - 1 - row`. The comment above that copy says the first stored row is the bottom row, and the copy flips the rows unconditionally. That assumption is the whole problem.

In a TGA file the order of the pixels is declared, not fixed. Header byte 17, the image descriptor, has two origin bits: 0x20 means that the first stored row is the top row, and 0x10 means that each row is stored from right to left. With both bits clear the first pixel belongs to the bottom-left corner, which is the one layout the present code handles. The function takes the type from `data[2]` and the dimensions from bytes 12 to 15, but the copy at the end consults no origin bit.

A small example shows the effect. Take a picture 1 pixel wide and 2 high, descriptor 0x20, whose stored pixels are A and then B. A is the top pixel. The present loop copies stored row 0 to output row 1 and stored row 1 to output row 0, so the output is B, A, which is upside down. With the vertical bit respected, stored row 0 goes to output row 0 and the output is A, B. With descriptor 0x00 the same bytes mean that A is at the bottom, and both the present and the new code give B, A.

The horizontal bit fails in the same way. For a picture 2 wide and 1 high with descriptor 0x10, the stored pixels A, B mean that A is on the right. Today `std::copy_n` keeps them as A, B, a mirrored row. The row has to be written reversed, as B, A. I handle this bit together with the vertical one, because they sit in the same byte and answer the same question, namely where the first stored pixel belongs. Fixing only the upside-down case would leave the decoder half right about a field it has just begun to read.

I apply the orientation after the pixels are unpacked, in one helper, `PlaceRows`, and not while reading them. A run in a compressed file may cross from one row into the next, so a reader that computed target positions would have to split runs at row ends and repeat the logic for raw files. Since both formats already fill `stored` in file order, a single copy step after them serves both, and `ReadRle` keeps its behaviour. Only its comment has to change, because it says that file order means bottom row first.

The helper chooses the output row from `kTopToBottom` and then either copies the row straight or uses `std::reverse_copy`, depending on `kRightToLeft`. `<algorithm>` is already included, so no new header is needed. I test the two bits with masks and do not compare the whole byte, because the low four bits of the descriptor hold the number of alpha bits. A 32-bit file stored top row first typically carries 0x28, and a comparison with 0x20 would miss it. The descriptor's other bits stay ignored, as they are now.

Reading `data[17]` needs no extra check. The function returns early when `size < kHeader`, and `kHeader` is 18, so byte 17 is always present by then. The dimensions are positive once `SizeAllowed` has passed, so the row pointers into `stored` and `out.pixels` are always valid, even for a single row or a single column.

The signature stays the same, and `CBitmapRes` still calls `DecodeTga(data, size, decoded)`. What it notices is that files with either origin bit set now come out differently. That is the intent, but it is worth checking whether any existing picture was drawn upside down to compensate for the old behaviour. Such a file would probably need to be saved again. Files with both bits clear take the same path as before: rows flipped, pixels within the row in stored order.

Tests should decode one picture with distinct pixels, at least 2 by 2, under descriptors 0x00, 0x10, 0x20 and 0x30, and expect the matching arrangement each time. The same four cases belong in a type 10 file with a run that crosses a row boundary, which shows that orientation is applied after unpacking. One 32-bit case with 0x28 pins down that the alpha count does not disturb the origin bits.

@@ -1,4 +1,5 @@
 // True-colour TGA files, uncompressed (type 2) or run-length compressed (type 10).
+// The pixels may be stored from any corner of the picture; the header says which.
 #include <algorithm>
 
 #include "files/formats/bitmap_decode.h"
@@ -9,12 +10,36 @@
 
 constexpr size_t kHeader = 18;
 
+// Origin bits of the image descriptor (header byte 17). With both clear the
+// first stored pixel is the bottom left one. The low four bits of the byte
+// count the alpha bits, so the origin has to be tested with these masks.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopToBottom = 0x20;
+
 uint32_t ReadPixel(const uint8_t* p, size_t bytesPerPixel) {
     const uint32_t alpha = bytesPerPixel == 4 ? p[3] : 255u;
     return alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Pixels in file order (the bottom row first); false when the data runs out
+// Copies the pixels from file order into out.pixels, top row first and each row
+// from left to right. out.width and out.height must be set already.
+void PlaceRows(const std::vector<uint32_t>& stored, uint8_t descriptor, DecodedPixels& out) {
+    const size_t width = static_cast<size_t>(out.width);
+    const size_t height = static_cast<size_t>(out.height);
+    out.pixels.resize(stored.size());
+    for (size_t row = 0; row < height; ++row) {
+        const size_t target = descriptor & kTopToBottom ? row : height - 1 - row;
+        const uint32_t* from = &stored[row * width];
+        uint32_t* to = &out.pixels[target * width];
+        if (descriptor & kRightToLeft) {
+            std::reverse_copy(from, from + width, to);
+        } else {
+            std::copy_n(from, width, to);
+        }
+    }
+}
+
+// Pixels in file order, whichever corner that starts from; false when the data runs out
 // or a run would pass the last pixel.
 bool ReadRle(const uint8_t* p, const uint8_t* end, size_t bytesPerPixel, std::vector<uint32_t>& pixels) {
     size_t done = 0;
@@ -42,6 +67,7 @@
     out = {};
     if (!data || size < kHeader) return false;
     const uint8_t type = data[2];
+    const uint8_t descriptor = data[17];
     if (data[1] != 0 || (type != 2 && type != 10)) return false;
     const uint16_t width = Le16(data + 12);
     const uint16_t height = Le16(data + 14);
@@ -61,13 +87,11 @@
     } else if (!ReadRle(p, data + size, bytesPerPixel, stored)) {
         return false;
     }
-    // The first stored row is the bottom row.
     out.width = width;
     out.height = height;
     out.hasAlpha = true;
-    out.pixels.resize(pixelCount);
-    for (int32_t row = 0; row < out.height; ++row)
-        std::copy_n(&stored[size_t(row) * width], width, &out.pixels[size_t(out.height - 1 - row) * width]);
+    // Runs may cross rows, so the rows are put in place only once all are unpacked.
+    PlaceRows(stored, descriptor, out);
     return true;
 }
 
